The settings and sharing tests mostly check screens and notices, and say too little about what leaves the app. No test looks at the record of sent mail, so a feedback mail that never goes out would pass. The QR test makes one long press and saves at once, so leaving its sheet without saving is untested, as is a plain tap on the code. The share tool's sheet is never left without a tap either. Please cover these cases, so that we notice when something is handed out by mistake or not at all.

The common subject of these tests is what the app hands to the outside: mails, saved photos, messages for the messenger, and opened URLs. Each of these has a record that a test can read: `MFMailComposeViewController::sentMail()`, `UISavedPhotos()`, `MessengerKit::sentMessages()` and `UIApplication::openedURLs()`. The present lines read these records one at a time, and only where a test happens to be about that record. A side effect on another channel therefore goes unnoticed.

The mail record is the clearest gap. The feedback test ends by tapping button 2 of the contact sheet, and then checks that no screen is presented and that `settings` is on top. Both checks concern screens. They would still pass if a mail had been recorded along the way, and they cannot tell whether a mail the user really sends is ever recorded.

`MFMailComposeViewController` documents `finishWithResult` as what the user's buttons do: for a sent mail it records the mail first, and then the delegate hears the result. Calling the settings screen's `didFinishWithResult` directly skips the recording and also the link between the two objects. I want a test that goes through `finishWithResult`, because that is the only call that exercises both. The direct calls remain useful for result values which the composer's buttons do not produce, so I leave them in place.

The new mail test goes through three endings in turn: cancelled, saved and sent. For each one it opens the contact sheet, taps button 0, and asserts that a composer is presented and that its delegate is `settings`. That assertion comes before the finish call because, with no delegate, the later notice check would fail without saying why. After finishing, the test expects the notice for that result and the matching record, and then the dismissal of the composer.

The order of the endings matters. Cancelled and saved come first and both expect no mail, so a composer that recorded every ending would fail in the first round. Sent comes last and expects exactly one mail. I then compare that record with a copy of the composer's `mail()` taken before finishing. A copy is necessary because the composer may be destroyed once it is dismissed, and comparing with it avoids writing the mail's texts a second time.

For the records themselves I want one check that covers all four channels. I considered a helper that contains four `EXPECT_EQ` calls, but a failure there would be reported at the helper's line and not at the caller's. A helper that returns a short text with the four counts is better: the test compares it with a literal, the failure points to the line of the check, and the message shows which channel is wrong. I call it `HandedOut`.

For example, after the two shares and one cancel in the settings share test, the present line asserts only that `sent.size()` is 2. With the helper the same point also expects "mails 0, photos 0, messages 2, URLs 0". If sharing also opened a page, the present assertion there would pass, whereas the new comparison would show "URLs 1". The existing assertion stays, because the code after it indexes into `sent`.

The QR test needs more than an additional count. At present it makes one press of 2.0 seconds, expects `sheetsShown()` to be 1, taps button 0 and expects one saved photo. This cannot distinguish a screen that saves because the button was tapped from one that saves whenever a press ends or a sheet closes. It also says nothing about a second press, although the test's name promises one save per long press.

I therefore turn the press into two rounds. In the first round the sheet is dismissed with `dismissWithClickedButtonIndex`, which by its documentation calls only the two dismiss callbacks, and `ErWeiMaViewController` overrides neither of them. So `sheetsShown()` is 1 and no photo is saved. In the second round button 0 is tapped, so `sheetsShown()` is 2 and one photo is saved. The existing comparison of the saved photo's file path still applies afterwards, since there is exactly one photo.

Leaving the sheet has to come before saving, not after it. The screen has a `showAlert` function, and it probably shows a notice once a photo is saved. An alert lies on a dimmed layer that takes every touch, so a press made too soon after saving might never reach the image. With saving in the last round, the test does not depend on that. I also wait a full second after each sheet, so that its own layer is gone before the next press.

Before those rounds, a plain tap at the same point should open no sheet. `ScreenScript` holds a tap for 0.05 seconds, far less than any sensible long press, so I expect `sheetsShown()` to be 0. I do not probe the exact threshold: the minimum duration is the recogniser's business, and a test close to that limit would be fragile.

The share tool has the same gap. One test taps a button and waits for the message, and the other removes the tool while its download is pending, but in both the button is tapped. A new test shows the sheet and dismisses it without a tap. `ShareToolViewController` overrides only `clickedButtonAtIndex`, so the picture must not be requested and nothing may be handed out. I check the request as well as the message, because a download that started by mistake could still fail before anything is sent.

That would be the third place with the same steps: create the tool, make it a child of the home list, add its view and call `initWhithTitle` with the same arguments. I move these steps into a fixture helper, `ShowShareTool`, which returns the shared pointer. The test that removes the tool during its download still needs to drop its own reference with `reset`, so returning a raw pointer would not do. With the helper in place, the local `home` in both existing tests has no further use and goes away.

In these tests I avoid expectations that depend on details which the headers do not settle. I pass `cancelButtonIndex()` to the dismiss call without asserting its value, and I make no claim about the titles of the cancel buttons on the QR sheet or the share tool's sheet. No existing check is dropped. The checks on the visible sheet, its button title and the saved file remain, and the checks on the sheet now run in both rounds.

@@ -65,6 +65,25 @@
     // Reads the whole file in binary; a missing file gives an empty vector.
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Counts of what the app has handed out, by channel. It is one text, so that a failed comparison
+  // points at the test's own line and shows which channel is wrong.
+  std::string HandedOut() const {
+    return "mails " + std::to_string(MFMailComposeViewController::sentMail().size()) +
+           ", photos " + std::to_string(UISavedPhotos().size()) +
+           ", messages " + std::to_string(MessengerKit::sentMessages().size()) +
+           ", URLs " + std::to_string(UIApplication::sharedApplication().openedURLs().size());
+  }
+  // Adds a fresh share tool over the home list and has it show its sheet for /picture.png on the
+  // test server. The caller sets the route and removes the tool if it does not leave by itself.
+  std::shared_ptr<ShareToolViewController> ShowShareTool() {
+    UIViewController* home = env.nav->topViewController();
+    auto tool = std::make_shared<ShareToolViewController>();
+    home->addChildViewController(tool);
+    home->view()->addSubview(tool->viewRef());
+    tool->initWhithTitle("标题", "说明", nullptr, site.backend.Url("/picture.png"));
+    return tool;
   }
 
   AppTestEnv env;
@@ -116,6 +135,8 @@
   }
   const auto& sent = MessengerKit::sentMessages();
   ASSERT_EQ(sent.size(), 2u);  // "取消" sends nothing
+  // Sharing uses the messenger alone: no page is opened and no mail is written on the way.
+  EXPECT_EQ(HandedOut(), "mails 0, photos 0, messages 2, URLs 0");
   for (int scene : {0, 1}) {
     // Messages are kept in tap order, so message i was sent with scene i.
     const SendMessageToMessengerReq& m = sent[size_t(scene)];
@@ -214,6 +235,50 @@
   Settle();
   EXPECT_FALSE(env.nav->presentedViewController());
   EXPECT_EQ(env.nav->topViewController(), settings);
+  // No compose screen was finished by its own buttons, so no mail has left.
+  EXPECT_EQ(HandedOut(), "mails 0, photos 0, messages 0, URLs 0");
+}
+
+// Here the compose screen ends as its own buttons end it: it records a sent mail, then tells the
+// delegate that the app has set.
+TEST_F(SettingsScreensTest, FeedbackMailLeavesOnlyWhenSent) {
+  SetTableViewController* settings = OpenSettings();
+  ASSERT_TRUE(settings);
+  struct Ending {
+    MFMailComposeResult result;
+    const char* notice;
+    const char* handedOut;
+  };
+  // The endings that keep the mail back come first, so a mail recorded by either of them shows in
+  // its own round.
+  const Ending endings[] = {
+      {MFMailComposeResultCancelled, "用户取消编辑邮件", "mails 0, photos 0, messages 0, URLs 0"},
+      {MFMailComposeResultSaved, "用户成功保存邮件", "mails 0, photos 0, messages 0, URLs 0"},
+      {MFMailComposeResultSent, "用户点击发送，将邮件放到队列中，还没发送", "mails 1, photos 0, messages 0, URLs 0"}};
+  MailRecord shown;
+  for (const Ending& e : endings) {
+    settings->fenxiangClick(1);
+    settings->sheet()->tapButtonAtIndex(0);
+    Settle();
+    auto* mail = dynamic_cast<MFMailComposeViewController*>(env.nav->presentedViewController());
+    ASSERT_TRUE(mail) << e.notice;
+    ASSERT_EQ(mail->mailComposeDelegate(), settings);
+    // Copied, since the compose screen may be gone once it is dismissed.
+    shown = mail->mail();
+    mail->finishWithResult(e.result);
+    Settle(0.1);
+    EXPECT_TRUE(NoticeShown(e.notice)) << e.notice;
+    EXPECT_EQ(HandedOut(), e.handedOut) << e.notice;
+    Settle(1.5);
+    EXPECT_FALSE(env.nav->presentedViewController()) << e.notice;
+  }
+  // The mail that left is the one the last compose screen showed.
+  const std::vector<MailRecord>& sent = MFMailComposeViewController::sentMail();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].subject, shown.subject);
+  EXPECT_EQ(sent[0].to, shown.to);
+  EXPECT_EQ(sent[0].body, shown.body);
+  EXPECT_EQ(sent[0].isHTML, shown.isHTML);
 }
 
 TEST_F(SettingsScreensTest, QrScreenSavesOnceperLongPress) {
@@ -235,14 +300,29 @@
   Settle(0.5);
   EXPECT_FALSE(NoticeShown(hint));
 
-  // A press held for two seconds opens one sheet.
-  ScreenScript(*env.host, env.dir.path()).longPress(CGPointMake(160, 230), 2.0);
+  // A tap is too short to open the sheet.
+  ScreenScript screen(*env.host, env.dir.path());
+  screen.tap(CGPointMake(160, 230));
   Settle(0.3);
-  EXPECT_EQ(qr->sheetsShown(), 1);
-  ASSERT_TRUE(qr->sheet() && qr->sheet()->isVisible());
-  EXPECT_EQ(qr->sheet()->buttonTitleAtIndex(0), "保存图片到相册");
-  qr->sheet()->tapButtonAtIndex(0);
-  Settle();
+  EXPECT_EQ(qr->sheetsShown(), 0);
+
+  // Each press held for two seconds opens one sheet. The first sheet is left without a tap on its
+  // buttons and saves nothing; the second saves the picture.
+  for (int press : {1, 2}) {
+    screen.longPress(CGPointMake(160, 230), 2.0);
+    Settle(0.3);
+    EXPECT_EQ(qr->sheetsShown(), press);
+    ASSERT_TRUE(qr->sheet() && qr->sheet()->isVisible());
+    EXPECT_EQ(qr->sheet()->buttonTitleAtIndex(0), "保存图片到相册");
+    if (press == 1)
+      qr->sheet()->dismissWithClickedButtonIndex(qr->sheet()->cancelButtonIndex(), true);
+    else
+      qr->sheet()->tapButtonAtIndex(0);
+    // Long enough for the sheet's layer to go, so the next press reaches the picture.
+    Settle(1.0);
+    EXPECT_EQ(HandedOut(), press == 1 ? "mails 0, photos 0, messages 0, URLs 0"
+                                      : "mails 0, photos 1, messages 0, URLs 0");
+  }
   ASSERT_EQ(UISavedPhotos().size(), 1u);
   // The saved photo is the same file the image view shows.
   EXPECT_EQ(UISavedPhotos()[0]->filePath(), qr->imageView()->image()->filePath());
@@ -281,14 +361,10 @@
   picture.body.assign(png.begin(), png.end());
   site.backend.SetRoute("/picture.png", picture);
 
-  UIViewController* home = env.nav->topViewController();
-  // For each share type, a fresh tool is added over the home list. initWhithTitle shows its sheet,
-  // and tapping button `type` sends one message once the picture arrives.
+  // For each share type, a fresh tool shows its sheet over the home list, and tapping button
+  // `type` sends one message once the picture arrives.
   for (int type : {0, 1}) {
-    auto tool = std::make_shared<ShareToolViewController>();
-    home->addChildViewController(tool);
-    home->view()->addSubview(tool->viewRef());
-    tool->initWhithTitle("标题", "说明", nullptr, site.backend.Url("/picture.png"));
+    auto tool = ShowShareTool();
     ASSERT_TRUE(tool->sheet() && tool->sheet()->isVisible());
     EXPECT_EQ(tool->sheet()->buttonTitleAtIndex(type), type == 0 ? "通过微信好友分享" : "通过微信朋友圈分享");
     tool->sheet()->tapButtonAtIndex(type);
@@ -317,6 +393,22 @@
   }
 }
 
+// A sheet left without a tap on its buttons is no share: not even the picture is asked for.
+TEST_F(SettingsScreensTest, ShareToolSheetLeftWithoutATapSendsNothing) {
+  // The route answers, so a download started by mistake would reach the server and be seen.
+  site.backend.SetRoute("/picture.png", testserver::Route());
+  auto tool = ShowShareTool();
+  ASSERT_TRUE(tool->sheet() && tool->sheet()->isVisible());
+  tool->sheet()->dismissWithClickedButtonIndex(tool->sheet()->cancelButtonIndex(), true);
+  Settle(1.0);
+  EXPECT_FALSE(tool->sheet() && tool->sheet()->isVisible());
+  EXPECT_TRUE(site.backend.RequestsFor("/picture.png").empty());
+  EXPECT_EQ(HandedOut(), "mails 0, photos 0, messages 0, URLs 0");
+  // Nothing was shared, so the test takes the tool off the home list itself.
+  tool->viewRef()->removeFromSuperview();
+  tool->removeFromParentViewController();
+}
+
 // The screen may go while its picture is on its way: the loop it runs in is
 // the app's own, nothing is sent and nothing touches the screen after.
 TEST_F(SettingsScreensTest, ShareToolGoneDuringItsDownloadSendsNothing) {
@@ -325,11 +417,7 @@
   // tool goes.
   held.stall = true;
   site.backend.SetRoute("/picture.png", held);
-  UIViewController* home = env.nav->topViewController();
-  auto tool = std::make_shared<ShareToolViewController>();
-  home->addChildViewController(tool);
-  home->view()->addSubview(tool->viewRef());
-  tool->initWhithTitle("标题", "说明", nullptr, site.backend.Url("/picture.png"));
+  auto tool = ShowShareTool();
   // The user leaves once the download has started, from the main loop.
   bool gone = false;
   // leave reposts itself until the server has seen the picture request. It then tears the tool
